In the writer fuzz target, whether a layer has any alpha other than 255 is worked out by the same scan in two places and stored beside the pixels it describes. Code that fills a layer's pixels without repeating the scan would give the read-back check a wrong mask expectation. The answer should always follow from the pixels themselves, with the checks and input format unchanged.

`Layer` carries a `hasTransparency` flag that starts as false, and its comment puts the duty of setting it on whatever code fills `pixels`. Two places do that today: the loop that builds layers from the input, and the block that turns the composite into `derived`. Both walk every fourth byte from index 3 and set the flag when a byte differs from 255. The flag is redundant, because it follows entirely from `pixels`, and nothing but that comment keeps the two in step.

If a third place filled `pixels` and forgot the scan, the flag would stay false and `masked` would be false even with `alphaAsTransparency` off. The check would then expect `maskEnabled` to be 1 and fully free alpha to come back, so a correct writer could be reported as broken. I want to replace the flag with a const member function, `HasTransparency()`, that computes the answer from `pixels`. The comment about who must set the flag then has no purpose, and only the reason the answer matters needs to stay.

A setter that stores the pixels and updates the flag together would also remove the duplicated loop. However, `pixels` is a public member of a plain struct, so a direct assignment would still bypass the setter. A free function that both places call would leave the obligation to call it. Computing on demand leaves no second value to go stale. The cost is one scan per layer at the point where `masked` is set, and that scan can stop at the first byte that is not 255. Because `!alphaAsTransparency` comes first in the condition, the scan is skipped when alpha goes to the transparency channel.

Take a layer of two pixels with alphas 255 and 128. The present loop looks at indices 3 and 7 and sets the flag at index 7; the function returns true at the same index. With `alphaAsTransparency` false, `masked` is true both ways, and a `want.maskEnabled` of 2 gives an expected value of 0. With alphas 255 and 255 the flag stays false and the function returns false, so the expected value is 1. An empty layer has an empty vector, so the loop body never runs and the answer is false, as the flag's initial value is today.

The scans read no fuzz input, so dropping them from the two filling places does not shift which bytes describe which field, and existing corpus entries keep their meaning. `derived` takes a copy of `composite`, so scanning its own `pixels` sees the same alphas that the present loop reads from `composite`. This target is itself the test: what it should keep pinning down is the mask expectation for an opaque layer, a layer with some other alpha, an empty layer and a document without layers whose composite is not opaque.

@@ -31,12 +31,19 @@
 };
 
 // Holds what is handed to the writer and serves as the expectation on reading back.
-// hasTransparency means that some alpha differs from 255; the code that fills pixels must set it,
-// because it decides whether a user mask is expected.
 struct Layer {
     PsdLayerInfo info{};
     std::vector<std::uint8_t> pixels;  // BGRA
-    bool hasTransparency = false;
+
+    // True when some alpha differs from 255, which decides whether a user mask is expected.
+    // Computed from the pixels, so that it cannot disagree with them.
+    bool HasTransparency() const
+    {
+        for (std::size_t k = 3; k < pixels.size(); k += 4) {
+            if (pixels[k] != 255) return true;
+        }
+        return false;
+    }
 };
 
 // Kind 0 is one flat colour with any alpha, 1 the same but opaque, 2 opaque noise and 3 noise with
@@ -109,7 +116,7 @@
         // A user mask is expected when alpha does not go to the transparency channel and the layer
         // is not fully opaque. Without a mask the reader must report it as enabled, whatever was
         // asked for.
-        const bool masked = !alphaAsTransparency && layer.hasTransparency;
+        const bool masked = !alphaAsTransparency && layer.HasTransparency();
         const std::int32_t maskEnabled = masked ? (want.maskEnabled == 1 ? 1 : 0) : 1;
         if (info.maskEnabled != maskEnabled) Fail("mask enabled", i, info.maskEnabled);
 
@@ -180,9 +187,6 @@
         // The bounds must be set by now, as they give the number of pixels.
         layer.pixels =
             MakePixels(in, ZqPsd_RectWidth(&info.bounds) * ZqPsd_RectHeight(&info.bounds));
-        for (std::size_t k = 3; k < layer.pixels.size(); k += 4) {
-            if (layer.pixels[k] != 255) layer.hasTransparency = true;
-        }
     }
 
     ZqPsdLoad_Close();
@@ -227,9 +231,6 @@
         std::memcpy(derived.info.blendMode, "norm", 4);
         derived.info.opacity = 255;
         derived.pixels = composite;
-        for (std::size_t k = 3; k < composite.size(); k += 4) {
-            if (composite[k] != 255) derived.hasTransparency = true;
-        }
         layers.push_back(derived);
     }
     // Without options the alpha goes to the transparency channel whatever the flag bit says.
